The last-trick tests rely on a helper that plays on until a given party has taken a trick. If that party takes none, the helper returns anyway, so the click and abort tests can pass on the wrong party's pile. Its comment also promises an extra card that it never lays.

A test should fail, or be skipped with a reason in the defenders' cases, when the trick it needs did not fall. Laying from an empty hand should fail too. The tests should also check that the trick leaves its pile and returns whole, including after an abort on a defenders' trick.

The weak point is `Bis_Stich_Von`. It plays whole tricks in a loop of at most `hoechstens` rounds and breaks when the newest trick belongs to `q`. If the loop runs out instead, it returns in the same way, because its return type is `void`. A caller has no means of telling the two endings apart unless it reads the pile itself.

The callers do not all do that. `TheLastTrickIsShownAtItsSeatsUntilWeiterAndEverythingIsPutBack` asserts that the newest trick went to `Alleinspieler`. The click test and the abort test call the helper and go straight on. The comment inside the helper says that a test can check the pile afterwards, but two of its three callers never do.

The first comment is also wrong. It says that the helper plays until the party has taken a trick, "then one more card". The body lays three cards, calls `Ablauf_Stich` and leaves the loop, so no further card is laid. The next comment says the opposite, that no card is on the table, and that one is right. Someone who trusts the first comment would expect a trick already begun.

Here is the failing case with values. Suppose a changed deal gives the declarer none of the ten tricks, and a test calls `Bis_Stich_Von(Alleinspieler)`. Today the loop ends after ten rounds and the test carries on with a defenders' trick as the newest one. With the new lines the call gives a failure with the message "the declarer took none of 10 tricks", and the `ASSERT_TRUE` around it stops the test there.

I return a `::testing::AssertionResult` rather than a plain `bool`. Both work with `ASSERT_TRUE`, but the result object carries its message along. A failed run then says which party was wanted and how many tricks were played. I also mark the function `[[nodiscard]]`, so a later test that drops the answer gets a compiler warning instead of repeating the present gap.

I considered calling `FAIL()` inside the helper. A fatal failure there only leaves the helper, and the test body would still run on with the wrong pile. It would also rule out the softer reaction that the defenders' test needs. Returning the answer lets each test decide whether a missing trick is an error or a reason to skip.

The defenders' test has its own copy of the play loop, which stops when their pile holds three cards. That is the same stopping point as their first trick, so it can use the helper with `Gegenspieler`. I keep the skip, because nothing in the rules guarantees that the defenders take a trick, and turning the skip into a failure would claim more than I can derive. The skip now gives the helper's message, and the count of three cards becomes an assertion of its own.

`Legen` has a related hole. It takes the first legal card and passes its hand position straight to `Karte_Ausspielen`. With an empty hand there is no such card, `Pos` answers a missing card with -1, and that -1 goes on to the call. This can matter when the wanted trick is the tenth, because the hands are then empty and one test lays a further card afterwards. `Legen` now checks `inBlatt` first, reports the seat as a failure and returns `Keine_Karte` without laying anything.

For an ordinary call nothing changes. If the seat holds the chosen card, `inBlatt` is true, and the same position goes to `Karte_Ausspielen` with the same two seats. The helper also stops at the same trick as before whenever the party does take one, so the games that the existing tests play stay as they are.

Once the right trick is certain, the tests can say more about it. In the click test the request is answered twice, since the first press is not completed. In both waits the pile should count one trick less than before. If the aid put the trick back too early after the incomplete press, the present checks on the number of requests and buttons would not notice, so the new expectation sits inside the answer itself.

The abort test compares the number of tricks but not the number of cards. While a trick is hidden, the pile counts three cards too few as well as one trick too few, so both numbers should return. I also look for the step that draws the pile with `stiche - 1` tricks in the second half. Without it, a matching count at the end could simply mean that nothing was ever hidden.

The same abort deserves a case on the other pile. With the defenders' first trick their pile holds three cards, so hiding it takes the count to zero, and a correct abort brings it back to three. The declarer's count must not move. A mistake in choosing the party would show up there, while the existing abort test only works on the declarer's trick. In that new test the limit is `Wartezeiten + 1`, as in the existing one, so the bubble's wait passes and the abort falls in the wait for the button.

Because so much now rests on the helper's answer, I pin it in a test of its own. `Bis_Stich_Von(Gegenspieler, 0)` must play nothing, leave `Stiche()` at 0 and answer with "the defenders took none of 0 tricks". After that the game runs one trick at a time for all ten, and each answer for `Alleinspieler` must agree with `stapel->Stich(s)`. That covers success and failure without knowing in advance who wins which trick.

One point still has to be checked by running the suite. The click and abort tests announce the same grand from `Vorhand` as the test that already asserts a declarer's trick, and they probably start from the same deal, so their new assertions should hold. The defenders' cases do not depend on that, since they skip with a reason if the declarer takes everything.

@@ -138,24 +138,33 @@
   }
   // Lays the first legal card of the seat whose turn it is. The card is turned into its hand
   // position because Karte_Ausspielen takes that. After three calls the caller closes the trick
-  // with Ablauf_Stich.
+  // with Ablauf_Stich. A seat that has no card left, as after the tenth trick, fails the test and
+  // lays nothing.
   KARTE Legen() {
     tisch->Ablauf_Karte();
     const POSITION d = tisch->Dran();
     const KARTE k = Legale_Karten(d).Get(1);
-    tisch->Do_Spielkarten()->Karte_Ausspielen(d, tisch->Ausspieler(), tisch->Spielkarten()->Bei_Spieler(d)->Pos(k));
+    const EINBLATT* hand = tisch->Spielkarten()->Bei_Spieler(d);
+    if (!hand->inBlatt(k)) {
+      ADD_FAILURE() << "seat " << d << " has no card to lay";
+      return KARTENOBJEKT::Keine_Karte;
+    }
+    tisch->Do_Spielkarten()->Karte_Ausspielen(d, tisch->Ausspieler(), hand->Pos(k));
     return k;
   }
-  // Plays whole tricks until party q has just taken one, then one more card.
-  void Bis_Stich_Von(PARTEI q, int hoechstens = 10) {
-    // Ends on a finished trick with no card on the table. If q takes none within hoechstens tricks
-    // it returns all the same, so a test can check the pile afterwards.
+  // Plays whole tricks until party q has just taken one, and answers whether it did. After a
+  // success that trick is the newest one on the piles and no card lies on the table. After a
+  // failure hoechstens tricks are played and q took none of them, so a test that needs the trick
+  // must not go on.
+  [[nodiscard]] ::testing::AssertionResult Bis_Stich_Von(PARTEI q, int hoechstens = 10) {
+    const STAPEL* stapel = tisch->Spielkarten()->Der_Stapel();
     for (int s = 0; s < hoechstens; ++s) {
       for (int i = 0; i < 3; ++i) Legen();
       tisch->Ablauf_Stich();
-      const STAPEL* stapel = tisch->Spielkarten()->Der_Stapel();
-      if (stapel->Stich(stapel->Stiche()) == q) break;
+      if (stapel->Stich(stapel->Stiche()) == q) return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << (q == Alleinspieler ? "the declarer" : "the defenders")
+                                         << " took none of " << hoechstens << " tricks";
   }
   // Puts a pending card request into the global Maus and hands back a copy, with which a test can
   // tell whether the aid restored it.
@@ -197,7 +206,7 @@
 
 TEST_F(Spielhilfen, TheLastTrickIsShownAtItsSeatsUntilWeiterAndEverythingIsPutBack) {
   Ansagen(Vorhand, SPIELART::Grand);
-  Bis_Stich_Von(Alleinspieler);
+  ASSERT_TRUE(Bis_Stich_Von(Alleinspieler));
   const STAPEL* stapel = tisch->Spielkarten()->Der_Stapel();
   ASSERT_EQ(stapel->Stich(stapel->Stiche()), Alleinspieler);
   const short stiche = stapel->Stiche(), karten = stapel->Karten(Alleinspieler);
@@ -267,11 +276,15 @@
   Spielmodus().Set_Modus(SPIELMODUS::Modus_Frei);
   Spielmodus().Freies_Spiel()->Set_Punktekonten(1);
   Ansagen(Vorhand, SPIELART::Grand);
-  Bis_Stich_Von(Alleinspieler);
+  ASSERT_TRUE(Bis_Stich_Von(Alleinspieler));
+  const STAPEL* stapel = tisch->Spielkarten()->Der_Stapel();
+  const short stiche = stapel->Stiche();
   Kartenanfrage();
   long anfragen = 0;
   o.Maus_Antwort = [&](MAUS* r) {
     ++anfragen;
+    // The trick stays off its pile through both waits.
+    EXPECT_EQ(stapel->Stiche(), stiche - 1) << anfragen;
     r->Fertig = 1;
   };
   // One press that is not completed, so the aid has to ask a second time before it may go on.
@@ -286,33 +299,72 @@
   EXPECT_EQ(o.s[o.s.size() - 2].substr(0, 9), "Stapel 10");
 }
 
+// The tests around this one rest on the answer of Bis_Stich_Von, so it is pinned here.
+TEST_F(Spielhilfen, PlayingOnAnswersWhetherThePartyTookTheTrick) {
+  Ansagen(Vorhand, SPIELART::Grand);
+  const STAPEL* stapel = tisch->Spielkarten()->Der_Stapel();
+  // No trick allowed: nothing is played, and that is a failure.
+  const ::testing::AssertionResult nichts = Bis_Stich_Von(Gegenspieler, 0);
+  EXPECT_FALSE(nichts);
+  EXPECT_STREQ(nichts.message(), "the defenders took none of 0 tricks");
+  EXPECT_EQ(stapel->Stiche(), 0);
+  // One trick at a time through the whole game: the answer follows the record of the piles.
+  for (short s = 1; s <= STAPEL::Anzahl_Stiche; ++s) {
+    const ::testing::AssertionResult allein = Bis_Stich_Von(Alleinspieler, 1);
+    ASSERT_EQ(stapel->Stiche(), s);
+    EXPECT_EQ(static_cast<bool>(allein), stapel->Stich(s) == Alleinspieler) << s;
+  }
+}
+
 TEST_F(Spielhilfen, TheDefendersFirstTrickClearsTheWholeTopOfTheirPile) {
   Ansagen(Vorhand, SPIELART::Grand);
   // Stops at the defenders' first trick, when their pile holds exactly three cards. Should the
-  // declarer take all ten, the test is skipped.
-  for (int s = 0; s < 10; ++s) {
-    for (int i = 0; i < 3; ++i) Legen();
-    tisch->Ablauf_Stich();
-    if (tisch->Spielkarten()->Der_Stapel()->Karten(Gegenspieler) == 3) break;
-  }
-  const STAPEL* stapel = tisch->Spielkarten()->Der_Stapel();
-  if (stapel->Stich(stapel->Stiche()) != Gegenspieler) GTEST_SKIP() << "the defenders never took a first trick last";
+  // declarer take all ten, the test is skipped and says so.
+  const ::testing::AssertionResult gefallen = Bis_Stich_Von(Gegenspieler);
+  if (!gefallen) GTEST_SKIP() << gefallen.message();
+  const STAPEL* stapel = tisch->Spielkarten()->Der_Stapel();
+  ASSERT_EQ(stapel->Karten(Gegenspieler), 3);
+  const short stiche = stapel->Stiche();
   Kartenanfrage();
   Letzter_Stich();
   // The top edge is again 90 - 3 = 87, but the strip is 23 high instead of 6.
   EXPECT_NE(std::find(o.s.begin(), o.s.end(), "Leeren 264,87,48,23"), o.s.end());
+  // The cards shown are the three of that trick, and they are back on the pile.
+  for (short k = 0; k < 3; ++k) {
+    EXPECT_EQ(LetzterStich[k], stapel->Get(Gegenspieler, static_cast<short>(k + 1))) << k;
+  }
+  EXPECT_EQ(stapel->Karten(Gegenspieler), 3);
+  EXPECT_EQ(stapel->Stiche(), stiche);
+}
+
+TEST_F(Spielhilfen, AnAbortPutsTheDefendersTrickBackOnTheirOwnPile) {
+  Ansagen(Vorhand, SPIELART::Grand);
+  const ::testing::AssertionResult gefallen = Bis_Stich_Von(Gegenspieler);
+  if (!gefallen) GTEST_SKIP() << gefallen.message();
+  const STAPEL* stapel = tisch->Spielkarten()->Der_Stapel();
+  const short stiche = stapel->Stiche(), allein = stapel->Karten(Alleinspieler);
+  Kartenanfrage();
+  // The bubble's wait passes; the abort falls in the wait for " Weiter ".
+  o.Abbruch_Nach_Wartezeiten = o.Wartezeiten + 1;
+  Letzter_Stich();
+  EXPECT_EQ(o.Abbruch(), 1);
+  EXPECT_NE(std::find(o.s.begin(), o.s.end(), "Stapel 00 " + std::to_string(stiche - 1)), o.s.end());
+  EXPECT_EQ(stapel->Stiche(), stiche);
+  EXPECT_EQ(stapel->Karten(Gegenspieler), 3);
+  EXPECT_EQ(stapel->Karten(Alleinspieler), allein);
 }
 
 TEST_F(Spielhilfen, AnAbortLeavesAtOnceWithThePilesWhole) {
   Ansagen(Vorhand, SPIELART::Grand);
-  Bis_Stich_Von(Alleinspieler);
-  const STAPEL* stapel = tisch->Spielkarten()->Der_Stapel();
-  const short stiche = stapel->Stiche();
+  ASSERT_TRUE(Bis_Stich_Von(Alleinspieler));
+  const STAPEL* stapel = tisch->Spielkarten()->Der_Stapel();
+  const short stiche = stapel->Stiche(), karten = stapel->Karten(Alleinspieler);
   // During the bubble's wait: nothing hidden, nothing drawn.
   Kartenanfrage();
   o.Abbruch_Nach_Wartezeiten = 0;
   Letzter_Stich();
   EXPECT_EQ(stapel->Stiche(), stiche);
+  EXPECT_EQ(stapel->Karten(Alleinspieler), karten);
   EXPECT_TRUE(Ab("(").empty());
   // While waiting for " Weiter ": the trick comes back onto its pile; the request is not put back.
   o.Set_Abbruch(0, Folge_Keine);
@@ -324,7 +376,10 @@
   Letzter_Stich();
   EXPECT_EQ(o.Abbruch(), 1);
   EXPECT_EQ(stapel->Stiche(), stiche);
+  EXPECT_EQ(stapel->Karten(Alleinspieler), karten);
   EXPECT_FALSE(Ab("(").empty());
+  // The pile was drawn without the trick before the abort, so there was something to put back.
+  EXPECT_NE(std::find(o.s.begin(), o.s.end(), "Stapel 00 " + std::to_string(stiche - 1)), o.s.end());
   EXPECT_EQ(Maus.Modus, 0);
   // The next game's piles know nothing of it.
   tisch->Do_Spielkarten()->Intern_Stapel()->Leer();
